When a test built on these fixtures fails, its output says too little. A text or sample document that does not convert cleanly is reported with a count of problems and the input, but not what the problems are or where. A sample file that cannot be opened is not reported as such. After a failed screen or keyboard test, nothing tells what was on the page or how much of the key script was used, and the next test's reset wipes both. Failures should explain themselves in these cases, while passing tests print nothing extra.

The fixtures sit between the tests and the program's global state, so they are the natural place to say what that state was when something went wrong. At the moment they say very little. Three spots matter: the expectation on `problemCount` in `codedText`, the one in `sampleLines`, and the listener, which acts only at the start of a test.

The two conversion checks have the same weakness. `EXPECT_EQ(document.problemCount, 0u)` followed by the text or the file name tells me that the converter found something, but not what. The answer is already in memory, because `ConvertedDocument` carries a `problems` vector with a line, a column, a message and a count for each problem, and a `hints` vector beside it. The failure message simply drops them, so whoever reads it has to run the converter again by hand.

Take `codedText(CodePage::cp866, "é")` as an example. The conversion is strict, so a character that the page lacks is refused and not replaced. Today the failure shows 1 against 0 and the text `é`. With the new lines the same failure goes on with an indented line that begins `1:1: ` and continues with the converter's own message. For one character that is a convenience, but for a sample document of many lines it is the difference between a position and a search.

I format this in one helper, `problemsOf`, because both callers want the same text after their own label. It adds the count only when it is above 1, and it says "lines" or "times" according to `perLine`, since the converter counts some problems by line. The converter keeps a limited number of distinct problems while `problemCount` counts them all, so the helper ends the list with the number left out whenever the two differ. Without that, a truncated list would look complete.

`sampleLines` has a second gap. It builds the path, opens the stream and copies `rdbuf` without asking whether the file opened. With a mistyped name the text is the empty string, so the converter sees an empty document and not a missing file. Whatever fails afterwards probably fails in the calling test, far from the cause. An `EXPECT_TRUE(in.is_open())` with the full path states the cause first. I keep it an expectation and not an exception, because the neighbouring checks also record a failure and let the function return.

The listener is the larger part. `ResetBeforeEachTest` overrides `OnTestStart` only, and the reset it calls replaces the page and the scripted machine. A failed viewer or search test therefore leaves its evidence in `textPage` and `machine` until the next test begins, and then it is gone. `OnTestEnd` runs in exactly that interval and receives the `TestInfo`, whose result says whether the test failed. I print there and only for a failure, so a passing run keeps its output. The struct now does more than reset, so I rename it to `ProgramStateListener` and the registration constant to match.

I considered offering a function that each test streams into its own expectations. That would need a declaration in the header and a change at every assertion, and it would miss the case where an exception such as `ScriptExhausted` leaves the test body before any assertion runs. googletest normally turns such an exception into a failure, and the listener covers it without any test knowing about it.

There are two pages I could print: `textPage`, which the program writes, and `machine.display.page`, which holds what the frames have shown. A test that draws through a `TextWindow` directly may never produce a frame, so printing the display alone could give an empty picture for a full page. I print `textPage` and put a `*` beside each row that differs from the display. The mark also catches the opposite mistake, where the program writes a row but the screen never gets it. The comparison covers all 160 bytes of a row, so a difference in colour alone sets the mark too, although the colours themselves are not printed.

The script line is short but often decisive. If a test scripts five keys and the program ends after three, the output reads `script: 3 of 5 events taken`, which points to an early exit. If it reads `5 of 5` and the test failed by an exception, the program was probably waiting for one more key. The cursor line gives the column and row of `console`, and says so when the cursor is hidden.

Some edge cases shape the row output. The page starts as zero bytes, so `rowText` trims NULs as well as spaces from the end of a row; when a row holds nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. An empty row is skipped unless it differs from the display. Glyphs go through `utf8Of` with `adapterCodePage`, so box characters and control pictures reach the terminal as printable text. A failed test that neither wrote the page nor scripted a key prints nothing at all, which keeps pure conversion tests free of an irrelevant screen.

On ordering, googletest calls listeners in reverse for end events, so an appended listener should print before the default printer's closing line for the test. The text then sits between the failure messages and that line. I write to `std::cout`, which is synchronised with stdio by default, so the two outputs should not get out of order.

Callers see no change in what the functions return. The one new way to fail is a sample file that does not open, and a test in that position has no document to work on anyway. To check the behaviour I would break a viewer test on purpose and look for its rows and script count, ask `codedText` for a character outside its page, and pass `sampleLines` a name that does not exist. A permanent test of the listener would have to run a failing test inside the suite, which I think costs more than it gives.

@@ -1,17 +1,22 @@
 /*
  * Puts the program's global state into a known condition for each test and builds documents
  * through docpack's converter. A listener registered during static initialisation calls
- * resetProgramState at the start of each test. startWithDocument repeats that reset, then makes
- * the windows and installs the lines, in that order because the reset clears the window pointers
- * and the document.
+ * resetProgramState at the start of each test; at the end of a failed one it prints the page and
+ * how far the script was read, which the next reset would wipe. startWithDocument repeats that
+ * reset, then makes the windows and installs the lines, in that order because the reset clears the
+ * window pointers and the document.
  */
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/mainflow.h"
@@ -24,6 +29,26 @@
 #include "tools/docpack/textconverter.h"
 #include "window/textwindow.h"
 #include "window/windowsave.h"
+
+namespace {
+
+// What the converter found wrong, one problem a line, to follow the name of the text in a failure
+// message.
+std::string problemsOf(const ConvertedDocument& document) {
+    std::ostringstream out;
+    for (const DocumentProblem& problem : document.problems) {
+        out << "\n  " << problem.line << ":" << problem.col << ": " << problem.message;
+        if (problem.count > 1)
+            out << " (" << problem.count << (problem.perLine ? " lines)" : " times)");
+    }
+    // The converter counts every distinct problem but keeps only the first of them.
+    if (document.problemCount > document.problems.size())
+        out << "\n  and " << document.problemCount - document.problems.size() << " more";
+    for (const std::string& hint : document.hints) out << "\n  hint: " << hint;
+    return out.str();
+}
+
+}  // namespace
 
 void useLines(const std::vector<std::string>& lines) {
     // Static, so that the pointer given to useDocument stays valid after the return; the next call
@@ -45,7 +70,7 @@
     options.codePage = page;
     options.strict = true;
     const ConvertedDocument document = convertText(utf8, options);
-    EXPECT_EQ(document.problemCount, 0u) << utf8;
+    EXPECT_EQ(document.problemCount, 0u) << utf8 << problemsOf(document);
     EXPECT_LE(document.lines.size(), 1u) << utf8;
     // The expectations above don't stop the test, so text that converts to no line still returns
     // "" here, and of several lines the first is returned.
@@ -53,11 +78,14 @@
 }
 
 std::vector<std::string> sampleLines(const std::string& file) {
-    std::ifstream in(std::string(DATA_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(DATA_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    // Told here, since a file that does not open reads like an empty one below.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     ConvertedDocument document = convertText(text.str());
-    EXPECT_EQ(document.problemCount, 0u) << file;
+    EXPECT_EQ(document.problemCount, 0u) << file << problemsOf(document);
     return document.lines;
 }
 
@@ -82,14 +110,50 @@
 
 namespace {
 
-struct ResetBeforeEachTest : testing::EmptyTestEventListener {
+constexpr int rowBytes = pageBytes / 25;
+
+// The characters of a page row as UTF-8, without the blanks at its end and without the colours.
+std::string rowText(const uint8_t* row) {
+    std::string coded;
+    for (int i = 0; i < rowBytes; i += 2) coded += static_cast<char>(row[i]);
+    // A cell never written holds a zero byte, which shows as a blank too.
+    coded.erase(coded.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+    return utf8Of(adapterCodePage, coded);
+}
+
+// The page as the program wrote it, not as the frames showed it: a test may draw without ever
+// causing a frame. Prints nothing for a test that used neither the page nor the script.
+void printProgramState(std::ostream& out) {
+    std::ostringstream rows;
+    for (int row = 0; row < 25; ++row) {
+        const uint8_t* written = textPage + row * rowBytes;
+        const uint8_t* shown = machine.display.page.data() + row * rowBytes;
+        const bool differs = !std::equal(written, written + rowBytes, shown);
+        const std::string text = rowText(written);
+        if (text.empty() && !differs) continue;
+        rows << std::setw(4) << row + 1 << (differs ? " * " : "   ") << text << '\n';
+    }
+    const std::string page = rows.str();
+    if (page.empty() && machine.script.empty()) return;
+    out << "The program as the test left it:\n"
+        << "  script: " << machine.next << " of " << machine.script.size() << " events taken\n"
+        << "  cursor: column " << console.cursorCol << ", row " << console.cursorRow
+        << (console.cursorShape == CursorShape::hidden ? ", hidden\n" : "\n")
+        << "  page (* marks a row that differs from what the screen last showed):\n"
+        << page;
+}
+
+struct ProgramStateListener : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { resetProgramState(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) printProgramState(std::cout);
+    }
 };
 
 // Registered before main runs the tests.
-const bool resetRegistered = [] {
+const bool listenerRegistered = [] {
     // The listener list takes ownership, so googletest deletes the listener.
-    testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new ProgramStateListener);
     return true;
 }();
 
